When a fetch fails and memory is too short to copy the failure's text, `end_fetch` throws with the fetch record half updated. The fetch is counted and marked as not ok, but it is missing from `failures`, and `last_error` still holds the text from before. Running out of memory is one of the reasons a fetch fails, so this is when the record matters most.

A failed fetch should always be recorded whole. If its text cannot be kept, the record should say briefly that memory ran out, and `end_fetch` should not throw for it. Results with enough memory stay the same.

`end_fetch` takes the mutex first and then updates `record_` one member at a time. It clears `fetching`, increments `fetches`, and sets `last_ok`, the duration and the two end times. Only then does it assign `last_error`, and `failures` is incremented later still, inside the `if (!snap)` branch. All of these steps except the `last_error` assignment are plain stores that cannot fail.

The assignment is `snap ? "" : error`. Its two operands have different types, so the expression builds a temporary `const std::string`, which is then copied into `last_error`. After a good fetch the temporary is empty and costs nothing. After a failed fetch it is a full copy of `error`, and any text too long for the string's own storage needs an allocation. If that allocation fails, `std::bad_alloc` leaves the function halfway through the update.

The timing makes this more than a theoretical gap. `make_snapshot` returns nullptr when memory runs out, and the fetch loop passes that outcome to `end_fetch` as a failed fetch with a text. So one of the situations `end_fetch` exists to record is the one in which its own copy is most likely to fail. The unwinding in `make_snapshot` has probably given much of the memory back by then, but other threads may be using it, so I do not want to depend on that.

Here is an example with values. The record holds `fetches` 4, `failures` 0, `last_ok` true and an empty `last_error`. A fetch fails with a 60-character text and the copy throws. Under the present code the record is left with `fetches` 5, `failures` 0, `last_ok` false and `last_error` still empty. A reader taking a copy of the record then sees a failed fetch with no reason given and a failure count that contradicts it. The exception also travels on to the caller, which is passing the return value straight to `retired_.add`. If nothing above that catches it, it probably ends the fetch thread and the process with it.

With the change, the same input gives `fetches` 5, `failures` 1, `last_ok` false and `last_error` "out of memory", and `end_fetch` returns nullptr normally. If the copy succeeds, the record holds the full 60-character text with the same counts, which is also what the present code gives in that case. A good fetch still leaves `last_error` empty, increments only `fetches`, and hands back the snapshot it replaced.

The approach is to do everything that can fail before the mutex is taken, and to make the update itself a sequence that cannot throw. I gather the result of the ended fetch in a small local struct, `fetch_end`, including the text. Once the lock is held, a helper called `enter` copies the plain values into the record and swaps the text in. Swapping two strings allocates nothing, so I can mark `enter` as `noexcept`, and the guarantee is then stated in the code as well as in a comment.

Moving the copy ahead of the lock would not be enough on its own. The record would no longer be torn, but the exception would still escape, the failure would not be recorded at all, and `fetching` would stay true after the fetch had ended. So the copy goes through `failure_text`, which catches `std::bad_alloc` and returns a short fixed text instead. That text has 13 characters, which fits the internal storage of `std::string` in the standard libraries in common use, so building it needs no allocation. The language standard does not promise this, so the comment beside it gives the reason for keeping the text short.

I considered leaving `last_error` empty when the copy fails. I rejected that because an empty text is what the record holds after a success, so a reader would have to compare it with `last_ok` to notice that something is missing. I also considered only reordering the present statements so that the assignment comes first under the lock. That keeps the counters consistent, but it still throws, and it still does an allocation while other threads may be waiting for the mutex.

The increment of `failures` moves next to the increment of `fetches`. The two numbers describe the same event, and keeping them together makes it hard to separate them again by accident. The `if (!snap)` branch in `end_fetch` then only has to return nullptr. The comment above it, about the previous snapshot staying in service, remains true, because the snapshot is still swapped only after that branch.

Destruction order deserves a check. The local `fetch_end` is declared before the `lock_guard`, so it is destroyed after the mutex is released. After the swap it holds the text that the record had before, so that old text is freed outside the lock too. This follows the same idea as returning the replaced snapshot so that it is not destroyed under the mutex. The saving for a string is small, but it costs nothing here.

The signature of `end_fetch` stays as it is, so its call site needs no change. A caller can notice two things, and both happen only when memory is short: the function no longer throws because the text could not be copied, and `last_error` may then read "out of memory" in place of the text that was passed. The opening comment of the file describes how `end_fetch` publishes, so it should also state the new guarantee.

A test for the ordinary paths should call `end_fetch` once with a snapshot and once with nullptr and a long text, then check every member of the record after each call. The memory case needs an allocator that can be made to fail, for example a replaced `operator new` that throws during the call. With a text well beyond a string's internal storage, such a test should assert that nothing is thrown, that `fetches` and `failures` both rise by one, that `fetching` is false, that the earlier snapshot is still in the record, and that `last_error` is not empty.

@@ -2,7 +2,8 @@
  * Builds a snapshot from a fetched inventory and keeps the record of which one is served.
  * make_snapshot fills the object completely before anyone else can see it, so readers need no lock
  * on its contents. end_fetch publishes it under the mutex and hands back the one it replaced, for
- * retired_snapshots to hold until its readers are gone.
+ * retired_snapshots to hold until its readers are gone. What may run out of memory in end_fetch
+ * comes before that mutex is taken, so the record shows a fetch's whole result or none of it.
  */
 #include "basil/serve/snapshot.h"
 #include "basil/serve/page.h"
@@ -20,6 +21,18 @@
 }
 
 namespace {
+
+// The text of a failed fetch, copied for the record. The failure may itself be that memory ran out,
+// so a copy that can not be made must not lose the failure: a short text stands in for it.
+std::string failure_text(const std::string &error) noexcept
+{
+	try {
+		return error;
+	} catch (const std::bad_alloc &) {
+		// Short enough for the string object's own storage, so that this allocates nothing.
+		return "out of memory";
+	}
+}
 
 template <class Write>
 std::string rendered(Write write)
@@ -73,6 +86,30 @@
 	s->page = render_page_main(*s);
 }
 
+// What an ended fetch leaves in the record, apart from its snapshot.
+struct fetch_end {
+	bool ok;
+	double seconds;
+	double end_mono;
+	time_t end;
+	std::string text; // why it failed, "" after a success
+};
+
+// Enters e in the record. Nothing here can throw, so the counts, the result and the text always
+// belong to the same fetch. e is left with the text that the record held before.
+void enter(fetch_record *r, fetch_end *e) noexcept
+{
+	r->fetching = false;
+	r->fetches++;
+	if (!e->ok)
+		r->failures++;
+	r->last_ok = e->ok;
+	r->last_seconds = e->seconds;
+	r->last_end_mono = e->end_mono;
+	r->last_end = e->end;
+	r->last_error.swap(e->text);
+}
+
 } // namespace
 
 uint32_t service_row_width(const basil_inventory *inv) noexcept
@@ -118,20 +155,16 @@
                                                          double seconds, double end_mono,
                                                          time_t end, const std::string &error)
 {
+	// Made before the lock is taken, because copying the text may need memory. It also outlives
+	// the lock, so the text it takes out of the record is freed after the mutex is released.
+	fetch_end done{snap != nullptr, seconds, end_mono, end,
+	               snap ? std::string() : failure_text(error)};
 	std::lock_guard<std::mutex> lock(mutex_);
-	record_.fetching = false;
-	record_.fetches++;
-	record_.last_ok = snap != nullptr;
-	record_.last_seconds = seconds;
-	record_.last_end_mono = end_mono;
-	record_.last_end = end;
-	record_.last_error = snap ? "" : error;
+	enter(&record_, &done);
 	// The record keeps its previous snapshot, so a failed fetch leaves the last good documents in
 	// service.
-	if (!snap) {
-		record_.failures++;
+	if (!snap)
 		return nullptr;
-	}
 	// After the swap snap holds the replaced snapshot; returning it keeps a large inventory from
 	// being destroyed while the mutex is held.
 	record_.snap.swap(snap);
